The tests for moving symbolic links to the trash only try a link that points to an existing file. Please also cover a link to a folder and a link whose target does not exist. Both should be trashed as links that still point where they did, and a linked folder must keep its contents. A mistake here could refuse a valid link or move away a user's whole folder.

ASymbolicLinkIsTrashedAsTheLink builds one kind of link: site/link.txt pointing to keep.txt, which exists and is a regular file. It checks that the trashed entry is a symbolic link and that keep.txt still reads "mine". The contract of MoveToTrash is wider than that. It accepts anything but a folder, moves a symbolic link as the link, and returns nothing for a missing file or a folder. A link to a folder and a link to nothing are the two cases where these rules meet.

They are also the cases where an easy mistake in MoveToTrash would go unnoticed. If its type check followed links, a link to a folder would look like a folder and a broken link would look like a missing file, so both would be refused. The link to keep.txt would still look like a regular file and pass, so the present test cannot tell a check that follows links from one that does not.

Each new case needs a link under site/, and the existing test already spends three lines on the path, the folder and the link. I move that setup into a fixture helper, Link, which takes the target and the link's name and returns the link's full path. The existing test uses it too and keeps its checks. A single test looping over targets would be shorter, but the folder case has contents to verify and the broken case has none, so two named tests say more clearly which rule fails.

For the folder case, pages/a.html holds "page" and site/pages links to the pages folder. I expect MoveToTrash to return "pages", the link to be gone from site/, and pages/a.html to still read "page". For the broken case, site/link.txt points to gone.txt, which is never created, and the expected name is "link.txt". Under the present lines neither input is tried, so a regression that returned an empty optional for them would pass. Under the new lines it would fail at the ASSERT_EQ on the returned name.

The checks have to look at the link itself. fs::exists follows links, so it gives false for a broken link even while the link is still in site/, and EXPECT_FALSE(fs::exists(link)) would prove nothing there. I use fs::is_symlink for the old place and fs::read_symlink for the trashed entry, which also pins down that the target is unchanged. The targets are absolute paths, so they mean the same after the move. I compare the result of read_symlink as a string so that a failure prints plainly. These expectations rest on the documented contract of MoveToTrash, so the program itself should need no change, but running the new tests still has to confirm that.

@@ -32,6 +32,15 @@
     // ".trashinfo".
     std::string Info(const std::string& name) const {
         return testing::FileText(trash_ + "info/" + name + ".trashinfo");
+    }
+
+    // Creates the symbolic link site/<name> to target, which need not exist, and returns the link's
+    // full path.
+    std::string Link(const std::string& target, const std::string& name) const {
+        const std::string link = home_.Path("site/" + name);
+        fs::create_directories(home_.Path("site"));
+        fs::create_symlink(target, link);
+        return link;
     }
 
     testing::TempFolder home_;
@@ -101,15 +110,37 @@
 
 TEST_F(TrashTest, ASymbolicLinkIsTrashedAsTheLink) {
     const std::string target = home_.Write("keep.txt", "mine");
-    const std::string link = home_.Path("site/link.txt");
-    fs::create_directories(home_.Path("site"));
-    fs::create_symlink(target, link);
+    const std::string link = Link(target, "link.txt");
 
     // The link itself is moved, and the file it points to keeps its content.
     ASSERT_EQ(MoveToTrash(link), "link.txt");
 
     EXPECT_TRUE(fs::is_symlink(Trashed("link.txt")));
     EXPECT_EQ(home_.Read("keep.txt"), "mine");
+}
+
+// A link to a folder is not a folder itself: the link is trashed and the folder stays.
+TEST_F(TrashTest, ASymbolicLinkToAFolderLeavesTheFolder) {
+    home_.Write("pages/a.html", "page");
+    const std::string target = home_.Path("pages");
+    const std::string link = Link(target, "pages");
+
+    ASSERT_EQ(MoveToTrash(link), "pages");
+
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(Trashed("pages")).string(), target);
+    EXPECT_EQ(home_.Read("pages/a.html"), "page");
+}
+
+// fs::exists follows links and is false for a broken one, so the checks look at the link itself.
+TEST_F(TrashTest, ABrokenSymbolicLinkIsTrashed) {
+    const std::string target = home_.Path("gone.txt");
+    const std::string link = Link(target, "link.txt");
+
+    ASSERT_EQ(MoveToTrash(link), "link.txt");
+
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(Trashed("link.txt")).string(), target);
 }
 
 // Missing paths and folders, with or without a trailing slash, give no name and leave no record in
